When the host-variable `ParseCommand` cannot store a token, or `EscapeString` cannot store its result, they return false without reporting why, and `EscapeString` also drops the literal's own error. Report these failures, identifying the text involved, so that a failed script can be diagnosed. Return values stay as they are.

Both functions run a scanner and then copy its output into host variables, and the copying step fails silently. In `ParseCommand`, a null `item` or a refused `qstr_SetText` leads straight to `return false`, although the missing script line just above goes through `qelReportFailure`. In `EscapeString`, the early return after `qstr_SetText(hOut, ...)` comes before the `!ok` check, so a literal that is both malformed and impossible to store loses the message in `error`. The host probably reports a bad handle itself, but it cannot know which token or literal was being stored.

For tokens I use `qelReportFailureF` with the one-based position, the number of tokens gathered and the token text, which requires an index in the loop. A fixed sentence would be simpler, but it would not say how far the copy got. Token and literal text can be very long, so both reports pass it through `qs_text::Abbreviated`. In `EscapeString` I keep the store first, remember its result in `stored`, and report the scanner's error before the storage failure. Moving the `!ok` check ahead of the store would also save the message, but the present order of storing and then reporting is worth keeping.

Take the line `a b c` where the second item cannot be created. Today the function returns false and says nothing. With the change it still returns false, and the reason reads `cannot store token 2 of 3: b`. If `EscapeString` gets a malformed literal and an `hOut` that refuses text, today neither failure is reported by this function; afterwards the scanner's error comes first and the storage failure second. A malformed literal with a working `hOut` still gives just the scanner's error.

When the split itself fails, the token count covers only what was gathered before the failure, and the split error has already been reported by the inner `ParseCommand`. Callers test only the returned bool, so they need no change. A test should use a refusing output variable and pin down the false result, the token position, and the order of the two reports from `EscapeString`.

@@ -60,11 +60,13 @@
         return qelReportFailure("QelScript::ParseCommand", "cannot get script line");
     std::vector<std::string> tokens;
     const bool ok = ParseCommand(std::string(text), tokens, pScript);
-    for (const std::string& token : tokens)
+    for (size_t i = 0; i < tokens.size(); ++i)
     {
+        const std::string& token = tokens[i];
         qelVar item = qlist_CreateItem(hTokens, qVarID_string, nullptr);
         if (!item || !qstr_SetText(item, token.c_str()))
-            return false;
+            return qelReportFailureF("QelScript::ParseCommand", "cannot store token %zu of %zu: %s", i + 1,
+                                     tokens.size(), qs_text::Abbreviated(token).c_str());
     }
     return ok;
 }
@@ -75,10 +77,14 @@
     std::string error;
     // A null text is read as an empty one.
     const bool ok = qs_text::Unescape(text ? text : "", out, error);
-    if (!qstr_SetText(hOut, out.c_str()))
-        return false;
+    const bool stored = qstr_SetText(hOut, out.c_str());
+    // The literal's own error is reported even when its text cannot be stored: it names the fault
+    // in the script.
     if (!ok)
         qelReportError(error);
+    if (!stored)
+        return qelReportFailureF("QelScript::EscapeString", "cannot store the unescaped text: %s",
+                                 qs_text::Abbreviated(out).c_str());
     return ok;
 }
 } // namespace QelScript
